In the colour windows, a red, green or blue component can be set only by moving its bar with the mouse or the arrow keys. Entering a known value such as 17 means dragging carefully or pressing an arrow many times. I want to be able to type the number: click the value beside the bar, or focus the bar itself, and enter digits, with Backspace taking the last digit back. Typed values must stay within 0 to 31 and behave like any other bar movement. A half-typed number must not carry over when the bars are given another colour.

Each component is a horizontal `QScrollBar` with a range of 0 to 31 and a plain `QLabel` beside it that shows the number. The focus policy already lets Tab reach the bar so that the arrows can move it, but a scroll bar has no use for digit keys and simply ignores them. The value label looks like the natural place to enter a number, yet clicking it does nothing. Someone copying a colour from notes therefore has to reach each value by stepping or dragging.

Replacing the label with a spin box would be the obvious widget choice, but `ComponentBars` holds `QLabel*` values and both colour windows use that struct. I therefore keep the widgets as they are and add the behaviour with an event filter. A small `QObject` subclass watches one bar and its label and is a child of the bar, so it needs no separate clean-up. It declares no signals or slots, so it can live in this source file without `Q_OBJECT`.

A mouse press on the value label moves the focus to the bar, and the event then continues on its usual way. Digits are handled on the bar, so they work the same whether the user arrived by Tab, by clicking the bar or by clicking the number. The label gets a tool tip that explains this, because nothing else about it suggests that it can be clicked. The existing tool tips on the bars keep their wording.

A typed digit goes through `setValue` on the bar with signals enabled. That matters because the windows store a component when the bar changes, so typing has to raise the same signal as dragging. It also means that intermediate values are real values: typing 17 first sets 1 and then 17. I accept that, since dragging passes through intermediate values as well, and a separate confirmation step would make the number on screen differ from the stored colour.

Take a bar that stands at 4. Today, pressing 1 and then 7 leaves it at 4, and reaching 17 with the arrow takes thirteen presses. With typing in place, 1 starts a new number and sets the bar to 1, and 7 extends it to 17. A further 5 would make 175, which is above the maximum, so the 5 starts a new number and the bar goes to 5. The same rule turns 3 followed by 2 into 2. Clamping to 31 would be the alternative, but then a complete two-digit value could not simply be typed over.

The filter needs to know whether the next digit extends a number or starts one. I keep the number typed so far as a dynamic property on the bar, and a digit extends it only while the bar still shows that same number. An arrow press, a drag or a wheel turn that leaves the bar at a different value thus ends the number without a separate case for each input. Moving away and back to exactly the same value between two digits would still continue it, which I consider harmless. Losing the focus ends it explicitly.

Comparing values is not enough when the program loads another colour into the bars. Suppose the user types 1 for red and then picks a cell whose red is also 1: a following 7 has to give 7, not 17. `showbars` blocks signals and `setbars` raises none for a bar that does not move, so a signal could not tell me about this. Both functions therefore clear the property themselves. `resetbars` goes through `showbars`, so it is covered too.

The order inside the key handling is deliberate. The property is written after `setValue` returns, because a change handler in a window might itself refresh the bars through `showbars` and so clear it. If it were written first, such a handler would make 1 followed by 7 end at 7. Backspace divides the current value by ten, so 17 becomes 1 and 1 becomes 0, and the result counts as a typed number that another digit can extend.

Some keys need care. Combinations with Ctrl, Alt or Meta are left alone so that shortcuts keep working, while Shift is allowed because some keyboard layouts need it for digits. For the same reason I read the digit from the event's text and not from the key code. A held key counts once, since repeated 1s would otherwise jump between 1 and 11. Digits and Backspace pressed on a bar no longer travel on to the window; I do not expect either window to use them there, but that is still to be checked.

Tests should send keys to a bar built by `makebars` and check that 1 and 7 give 17, that a following 5 gives 5, and that 3 and 2 give 2. They should count `valueChanged` signals to show that typing is an ordinary change. Another case types 1, calls `showbars` or `setbars` with a colour whose component is 1, types 7 and expects 7. Backspace from 17 should give 1, and a click on the value label in an active window should leave the focus on its bar.

@@ -1,8 +1,11 @@
 #include "windows/colourcontrols.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "widgets/clicklist.h"
 #include "widgets/qtext.h"
@@ -44,6 +47,66 @@
     }
 }
 
+namespace {
+
+// The number typed so far is kept on the bar; without it the next digit starts a number.
+constexpr char kTyped[] = "typednumber";
+
+void endtyping(QScrollBar* bar) { bar->setProperty(kTyped, QVariant()); }
+
+// Lets a component be typed: a click on its value label moves the focus to the bar,
+// and the bar takes digits and Backspace.
+class NumberTyping : public QObject {
+public:
+    NumberTyping(QScrollBar* bar, QLabel* value) : QObject(bar), bar_(bar), value_(value)
+    {
+        bar_->installEventFilter(this);
+        value_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == value_) {
+            if (event->type() == QEvent::MouseButtonPress)
+                bar_->setFocus(Qt::MouseFocusReason);
+            return false;
+        }
+        if (event->type() == QEvent::FocusOut)
+            endtyping(bar_);
+        return event->type() == QEvent::KeyPress && typekey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Takes a digit or Backspace; false leaves the key to the bar.
+    bool typekey(const QKeyEvent* key)
+    {
+        const QString text = key->text();
+        const bool digit = text.size() == 1 && text[0].isDigit();
+        if (!digit && key->key() != Qt::Key_Backspace)
+            return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->isAutoRepeat())
+            return true;  // a held key counts once
+        int next = bar_->value() / 10;
+        if (digit) {
+            const int last = text[0].digitValue();
+            const int longer = bar_->value() * 10 + last;
+            const bool typing = bar_->property(kTyped) == QVariant(bar_->value());
+            next = typing && longer <= bar_->maximum() ? longer : last;
+        }
+        bar_->setValue(next);
+        bar_->setProperty(kTyped, next);  // last, as a change handler may call showbars
+        return true;
+    }
+
+    QScrollBar* bar_;
+    QLabel* value_;
+};
+
+}  // namespace
+
 ComponentBars makebars(QWidget* parent, const std::array<int, 3>& tops)
 {
     static const char* const captions[3] = {"R", "G", "B"};
@@ -56,8 +119,10 @@
         bars.HScroll[bar]->setGeometry(twipsRect(720, tops[bar], 3615, 255));
         bars.HScroll[bar]->setRange(0, 31);
         bars.HScroll[bar]->setToolTip(QString::fromLatin1(tips[bar]));
-        bars.HScroll[bar]->setFocusPolicy(Qt::StrongFocus);  // Tab reaches it, the arrows move it
+        bars.HScroll[bar]->setFocusPolicy(Qt::StrongFocus);  // Tab reaches it, arrows and digits set it
         bars.value[bar] = makelabel(parent, 39 + bar, QStringLiteral("0"), twipsRect(4320, tops[bar], 480, 255));
+        bars.value[bar]->setToolTip(QStringLiteral("Click, then type 0 to 31"));
+        new NumberTyping(bars.HScroll[bar], bars.value[bar]);  // owned by the bar
     }
     return bars;
 }
@@ -69,6 +134,7 @@
     const std::array<int, 3> values = {colour.red, colour.green, colour.blue};
     for (std::size_t bar = 0; bar < 3; ++bar) {
         const QSignalBlocker quiet(bars.HScroll[bar]);
+        endtyping(bars.HScroll[bar]);
         bars.HScroll[bar]->setValue(values[bar]);
         bars.value[bar]->setText(QString::number(values[bar]));
     }
@@ -76,6 +142,9 @@
 
 void setbars(const ComponentBars& bars, const Rgb& colour)
 {
+    // A bar that already stands at its new value does not move, but its number is over too.
+    for (QScrollBar* bar : bars.HScroll)
+        endtyping(bar);
     bars.HScroll[0]->setValue(colour.red);
     bars.HScroll[1]->setValue(colour.green);
     bars.HScroll[2]->setValue(colour.blue);
